The number format tests leave several documented rules unguarded. No case tells rounding halves away from zero apart from rounding them to even, and few cover negative values with digit grouping. The character count has no test of its own. Box text with a minus sign, infinite values offered to the 16-bit conversion, and float values with no exact binary form are also missing. A regression in any of these would go unnoticed although it changes figures the user sees or the record files hold. Please extend the tests to cover them, keeping the existing checks.

The formatting functions have their rules written down in their header, and tests are only useful to the extent that they separate a correct implementation from a plausible wrong one. Reading the checks with that in mind, I find rules that could be broken without any test failing. The work is to supply inputs for those rules, and the program itself stays as it is.

The clearest example is rounding. `FormatNumber` rounds halves away from zero, while `ToInt16` rounds them to the even number, so mixing the two up is an easy mistake. The present `Money` checks cannot reveal it: 12345675 ticks is 1234.5675 and 76769 ticks is 7.6769, and neither is a tie at two decimals. Both rounding rules give "1,234.57" and "7.68".

The new cases therefore use ties whose neighbour on the zero side is even. With the pattern "###", 2.5 must show "3", whereas rounding to even would show "2". A `Money` of 1250 ticks is 0.125, which must show ".13" and not ".12". Under the present lines an implementation that rounds to even still passes these `Money` checks; under the new ones it fails at once.

I choose only values such as 0.125, 10.0625 and 1234.5, which a double holds exactly. A value like 1.005 looks like a tie in decimal but is stored slightly below it, so the expected text would depend on how the implementation reads the double. The header does not settle that question, and a test should not settle it by accident.

Negative values deserve a table of their own because the sign interacts with grouping, padding and zero. -123456 with "###,###" must show "-123,456", and -999 must show "-999" without a stray comma after the sign, which is what happens if the sign is counted as a digit. -5 with "00" gives "-05". A value that rounds to zero loses its sign, so -0.4 with "###" is an empty text, and a `Money` of -1 tick shows ".00". The same table includes 999.5, where rounding produces a fourth digit and the comma has to appear in "1,000".

`RightAlign` promises a text of exactly `width` characters, counted as code points, and `TextLength` counts characters by the same definition. The present loop compares the aligned text with the expected one but never calls `TextLength`. I keep that comparison and also check that the length of the result equals the width, which ties the two functions together. The cast to `std::size_t` keeps the comparison between unsigned values.

That loop alone is not enough for `TextLength`, since its strings hold characters of at most three bytes. A separate test covers the empty text, blanks, and characters of two, three and four bytes. For "\u20ac12" a byte count would give 5, while the right answer is 3. The character written as "\U0001f4b0" takes four bytes and counts as one.

For `LeadingNumber`, the cases near the end of the table cover trailing words, a currency symbol and a lone point, but the header also allows a sign. I add "-12.5" and "  -.5", the latter combining blanks, a sign and a missing leading zero. A lone "-" contains no number and gives 0. A minus after the digits ends the number, so "12-5" gives 12, and an exponent letter does the same, so "1e5" gives 1. I leave out a very large negative number, because the header describes the limit only as the largest double and does not say what happens to the sign.

In `ToInt16`, the upper bound is already checked closely by 32767.6, which would round to 32768. The lower bound is checked only by -40000, so an implementation that accepts -32769 and wraps it to a positive number would pass. I add -32768.6 and -32769 to close that gap. I also add 1e300 and both infinities, because a conversion that casts to an integer before checking the range has undefined behaviour for them. I avoid 32767.4: it lies above the limit yet rounds to a value that fits, and the header can be read either way.

`PlainNumber` has a separate overload for float, and the present float checks use 365.25f and 364.5f. Both are exact in binary, so converting them to double and printing the shortest double would give the same text. 0.1f is different: converted to double it needs digits such as 0.10000000149011612, while the float's own shortest form is ".1". Together with -26.1f this pins down why the overload exists. I also check negative exponent forms, a negative whole number and a float zero, which must show "0" as the double zero does.

The extra cases use `std::size_t`, `std::string`, `std::tuple` and `std::pair`, so I include their standard headers directly, along with the one for fixed-width integers, instead of relying on what other headers bring in. The tables follow the loop form and the streamed messages the tests already use, so a failing case names its input. Each expected result comes from the header's description or from a check that already holds, so the program should need no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "shell/number_format.h"
 
@@ -40,6 +45,32 @@
     EXPECT_EQ(FormatNumber(Money::fromTicks(12345675), "####,,###.00"), "1,234.57");
     EXPECT_EQ(FormatNumber(Money::fromTicks(76769), "####,,###.00"), "7.68");
     EXPECT_EQ(FormatNumber(Money(), "####,,###.00"), ".00");
+    EXPECT_EQ(FormatNumber(Money::fromTicks(1250), "####,,###.00"), ".13");
+    EXPECT_EQ(FormatNumber(Money::fromTicks(-12345675), "####,,###.00"), "-1,234.57");
+    EXPECT_EQ(FormatNumber(Money::fromTicks(-1), "####,,###.00"), ".00");
+}
+
+// Every value lies exactly halfway in binary, so only the direction of the rounding decides; to
+// the even digit each of them would come out differently.
+TEST(FormatNumber, RoundsHalvesAwayFromZero) {
+    const std::tuple<double, const char*, std::string> cases[] = {
+        {0.5, "###", "1"},          {2.5, "###", "3"},              {-2.5, "###", "-3"},
+        {4.5, "00", "05"},          {1234.5, "###,###", "1,235"},   {0.125, "###.00", ".13"},
+        {-0.125, "###.00", "-.13"}, {10.0625, "###.000", "10.063"}};
+    for (const auto& [value, pattern, text] : cases)
+        EXPECT_EQ(FormatNumber(value, pattern), text) << value << " with " << pattern;
+}
+
+// The sign is no digit: it neither takes part in the grouping nor fills a placeholder, and it goes
+// when the value rounds to zero. A digit gained by rounding is grouped like any other.
+TEST(FormatNumber, GroupsDigitsWithoutCountingTheSign) {
+    const std::tuple<double, const char*, std::string> cases[] = {
+        {999, "###,###", "999"},         {-999, "###,###", "-999"},
+        {-123456, "###,###", "-123,456"}, {1234567, "###,###", "1,234,567"},
+        {999.5, "###,###", "1,000"},     {-0.5, "####,,###.00", "-.50"},
+        {-5, "00", "-05"},               {-0.4, "###", ""}};
+    for (const auto& [value, pattern, text] : cases)
+        EXPECT_EQ(FormatNumber(value, pattern), text) << value << " with " << pattern;
 }
 
 TEST(FormatNumber, NonFiniteValuesDoNotCrash) {
@@ -59,8 +90,19 @@
         {"abc", 0, ""},
         {"\u00a3917.53", 12, "     \u00a3917.53"},
         {"\u20ac12", 2, "\u20ac1"}};
-    for (const auto& [text, width, shown] : cases)
-        EXPECT_EQ(RightAlign(text, width), shown) << text;
+    for (const auto& [text, width, shown] : cases) {
+        const std::string aligned = RightAlign(text, width);
+        EXPECT_EQ(aligned, shown) << text;
+        EXPECT_EQ(TextLength(aligned), static_cast<std::size_t>(width)) << text;
+    }
+}
+
+// Characters of one to four bytes each count once; blanks count too.
+TEST(TextLength, CountsCodePointsNotBytes) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},        {"abc", 3},        {"  a ", 4}, {"\u00a3917.53", 7},
+        {"\u20ac12", 3}, {"\U0001f4b0", 1}};
+    for (const auto& [text, length] : cases) EXPECT_EQ(TextLength(text), length) << text;
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStartOfTheText) {
@@ -69,7 +111,9 @@
                                                     {".5", 0.5},         {"1,500", 1},
                                                     {"25 years", 25},    {"", 0},
                                                     {"$100,000.00", 0},  {".", 0},
-                                                    {"abc", 0}};
+                                                    {"abc", 0},          {"-12.5", -12.5},
+                                                    {"  -.5", -0.5},     {"12-5", 12},
+                                                    {"1e5", 1},          {"-", 0}};
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
     const double huge = LeadingNumber(std::string(400, '9'));
     EXPECT_TRUE(std::isfinite(huge) && huge > 1e300);
@@ -85,6 +129,11 @@
     }
     EXPECT_FALSE(ToInt16(32767.6, v));
     EXPECT_FALSE(ToInt16(-40000, v));
+    EXPECT_FALSE(ToInt16(-32768.6, v));
+    EXPECT_FALSE(ToInt16(-32769, v));
+    EXPECT_FALSE(ToInt16(1e300, v));
+    EXPECT_FALSE(ToInt16(std::numeric_limits<double>::infinity(), v));
+    EXPECT_FALSE(ToInt16(-std::numeric_limits<double>::infinity(), v));
     EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN(), v));
 }
 
@@ -95,6 +144,13 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(PlainNumber(value), text) << value;
     EXPECT_EQ(PlainNumber(365.25f), "365.25");
     EXPECT_EQ(PlainNumber(364.5f), "364.5");
+    EXPECT_EQ(PlainNumber(0.0f), "0");
+    // Not exact in binary: formatted as a double, these floats would show many more digits.
+    EXPECT_EQ(PlainNumber(0.1f), ".1");
+    EXPECT_EQ(PlainNumber(-26.1f), "-26.1");
+    EXPECT_EQ(PlainNumber(-42.0), "-42");
+    EXPECT_EQ(PlainNumber(-1e-7), "-1E-07");
+    EXPECT_EQ(PlainNumber(-1e20), "-1E+20");
     const double third = 1.0 / 3.0;
     EXPECT_EQ(std::stod("0" + PlainNumber(third)), third);
 }
